A test process on Windows that crashes or is killed leaves its port key in the registry under the tests' key, where it stays until the system or wine shuts down. The key's name holds only a process id and a counter, so a later process with the same id can open that key and find ports it never registered. Leftover keys of processes that have ended should be cleared away, without touching those of test processes still running. If a fixture's key nevertheless exists already, construction should fail with a clear error instead of using it.

The fixture's key name comes from `NewKeyPath`, which joins `testKeys`, the text `ports-`, the current process id and a counter that starts at 0 in every process. That name is unique among processes alive at the same moment, but not over time, because process ids are reused. The constructor then calls `RegCreateKeyExA`, which creates the key or opens one that is already there. It passes `nullptr` for the disposition, so the present code cannot tell the two outcomes apart.

This matters because the key outlives a process that does not clean up. The fixture's destructor is what takes the key away, and it does not run when a test crashes or is killed. `REG_OPTION_VOLATILE` only means that the key is not written to disk. It stays until the system goes down, or under wine until its server ends, so a series of test runs can share one registry and collect such keys.

Take a process with id 212 that registers COM3 and then crashes. It leaves `SOFTWARE\nuvar-tests\ports-212-0` with the value `\Device\NuvarTestCOM3`. If a later test process also gets id 212, its first fixture asks for the same path. Today `RegCreateKeyExA` returns `ERROR_SUCCESS`, the map is pointed at the old key, and a test that expects no ports finds COM3. With the new code that key is deleted first, and the fixture starts with an empty one.

One alternative is to add a random part to the name. That would avoid the collision, but the dead keys would still pile up below `testKeys`. Deleting just the one path the constructor is about to use has the same drawback for keys under other ids. The name already says which process made the key, so I can use that id to decide what is left over. `MakerOf` reads it back, and `keyPrefix` is shared with `NewKeyPath` so that the writing and the reading of the name agree.

Test processes may well run side by side, so the clearing must leave the keys of live ones alone. `IsRunning` opens the process with `SYNCHRONIZE` and waits on it for zero milliseconds. An ended process whose object is still held by someone's handle can still be opened, so a successful `OpenProcess` is not proof of life, whereas the wait tells the two apart. If opening fails, only `ERROR_INVALID_PARAMETER` counts as no such process. Any other failure, such as denied access, counts as running, because an extra key does less harm than pulling one from under a live test.

The process's own id needs separate treatment. The process is obviously running, yet any key under its id that exists before its first fixture must come from an earlier process. `RemoveLeftKeys` therefore deletes those keys too, which is only right if it runs before this process makes a key. I call it from the initialiser of a function-local static in the constructor, ahead of `RegCreateKeyExA`. It then runs once per process, later fixtures cannot delete the key of one that is still alive, and a second thread waits until the initialisation is done.

A second example shows the selection. Suppose process 500 starts and finds `ports-212-0`, `ports-340-1` and a key called `other`, where 212 has ended and 340 is still running. Today all three stay. With the new code `ports-212-0` goes and `ports-340-1` stays because `IsRunning(340)` is true. `other` stays as well, since `MakerOf` returns 0 for a name without the prefix. The names are collected before any deletion, because deleting during `RegEnumKeyExA` would shift the indices and skip entries.

Clearing is best effort, so a deletion that fails is not reported at that point. To keep such a failure from bringing the old ports back, the constructor now asks `RegCreateKeyExA` for the disposition. Anything but `REG_CREATED_NEW_KEY` closes the handle and throws a `std::runtime_error` that names the path. This is a new way for construction to fail, but it only occurs where the fixture would otherwise have worked on a key it did not make. The counter keeps paths distinct within one process, so ordinary fixtures do not meet it.

One small race remains. Between the check that an id is dead and the deletion, a new process could receive that id and create its first key under the same name. That needs immediate reuse of the id within a very short window, and closing it would take a lock shared between processes, which I think is too much for a test fixture. If the parent key does not exist yet, `RemoveLeftKeys` simply returns 0 and `RegCreateKeyExA` creates the path as it does now.

A test should pin down the selection: a key under an ended process's id disappears, a key under a running process's id stays, and a first fixture whose path was already filled starts without ports. Since the clearing happens once per process, those keys have to be planted before the first `PortFolder` is built, which probably calls for a small child process. The public interface of `PortFolder` stays as it is, so tests that construct it need no change.

@@ -2,13 +2,17 @@
 // the test's "folder" is a key of its own below HKEY_LOCAL_MACHINE, so the ports it registers are
 // seen by this process alone and wine's own list stays as scripts/test-windows made it. A port
 // always stands for the device of its own name; no other target can be given.
+// A process that crashes leaves its keys behind; the first folder of a later process removes them.
 #include "PortFolder.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +21,13 @@
 namespace {
 
 const char* const testKeys = "SOFTWARE\\nuvar-tests";
+const char* const keyPrefix = "ports-";
 
+// The name tells the process that made the key; MakerOf reads it back.
 std::string NewKeyPath() {
     static std::atomic<int> made{0};
-    return std::string(testKeys) + "\\ports-" + std::to_string(GetCurrentProcessId()) + "-" +
-           std::to_string(made++);
+    return std::string(testKeys) + "\\" + keyPrefix + std::to_string(GetCurrentProcessId()) +
+           "-" + std::to_string(made++);
 }
 
 std::string DeviceOfName(const std::string& name) {
@@ -31,6 +37,50 @@
 // The value a system driver would write for the port: the device's name, the COM name as text.
 std::string ValueName(const std::string& name) {
     return "\\Device\\NuvarTest" + name;
+}
+
+// The id of the process that made the key; 0 when the name is not one of NewKeyPath's.
+DWORD MakerOf(const std::string& keyName) {
+    const std::string prefix(keyPrefix);
+    if (keyName.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    char* end = nullptr;
+    const DWORD id = std::strtoul(keyName.c_str() + prefix.size(), &end, 10);
+    return *end == '-' ? id : 0;
+}
+
+// A process that cannot be asked counts as running, so that its keys stay.
+bool IsRunning(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Removes the keys of processes that have ended, and those an earlier process with this one's id
+// left: so it must run before this process makes a key. Returns how many it found.
+std::size_t RemoveLeftKeys() {
+    HKEY parent = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, testKeys, 0, KEY_READ, &parent) != ERROR_SUCCESS)
+        return 0;
+    // Listed first and deleted afterwards: a deletion would shift the indices.
+    std::vector<std::string> left;
+    char name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof(name);
+        if (RegEnumKeyExA(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        const DWORD maker = MakerOf(name);
+        if (maker != 0 && (maker == GetCurrentProcessId() || !IsRunning(maker)))
+            left.push_back(name);
+    }
+    for (const std::string& keyName : left)
+        RegDeleteKeyA(parent, keyName.c_str());
+    RegCloseKey(parent);
+    return left.size();
 }
 
 [[noreturn]] void NotOnWindows(const std::string& what) {
@@ -43,10 +93,15 @@
     : root("nuvar-ports"), path(NewKeyPath()), scratch(root.Path()), locks(root.Path()),
       lockFolder("NUVAR_LOCK_DIR", locks) {
     HKEY key = nullptr;
+    // Once per process, before its first key.
+    [[maybe_unused]] static const std::size_t removed = RemoveLeftKeys();
+    DWORD disposition = 0;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+                        KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
         throw std::runtime_error("cannot make the registry key " + path);
     RegCloseKey(key);
+    if (disposition != REG_CREATED_NEW_KEY)
+        throw std::runtime_error("the registry key " + path + " exists already");
     previousFolder = PortMap::Instance().Folder();
     PortMap::Instance().SetFolder(path);
     PortMap::Instance().SetDetectionSource({});
